Gameplay music can play for a player who has it switched off, and then nothing can stop it. The stored switches are only read in `SoundManager::Start`, so music requested earlier goes by the default, which is on. Once `musicOn` is no longer 1, `Stop_GameplayMusic` does nothing.

The stored switches should count from the controller's `Awake`. If they say music is off, gameplay music that is already playing should end when they are read. `Stop_GameplayMusic` should work whatever `musicOn` says. First-run defaults should still be stored in `Start`.

There are two faults here, and together they produce the bad result. `Start` is where `musicOn` and `soundOn` get their stored values, and until then both hold the class default of 1. `Stop_GameplayMusic` then requires `musicOn == 1` before it calls `s->Stop()`. Music that begins too early is therefore also music that can no longer be stopped after `Start` has run.

The early request is realistic. The engine calls `Awake` when an object first becomes active and `Start` later, before the first `Update`, so other components can run in between. `MenuManager` asks for the controller through `Instance` and calls `Play_GameplayMusic` when nothing is playing. I infer that this can happen in its own `Start`, which may well come before the controller's. I still have to check the order, but the controller should not depend on it.

Take a store with `SoundOn` = 1 and `MusicOn` = 0, and a music request between the controller's `Awake` and `Start`. Under the present lines `musicOn` is still 1, so the music probably starts, because playing goes by that switch. `Start` then sets `musicOn` to 0, and a later `Stop_GameplayMusic` fails its condition, so the source keeps playing. With the new lines `Awake` has already set `musicOn` to 0 when the request arrives, so the request should be refused. The same early read sets `soundOn`, so a stored 0 there also counts for effects requested in that interval.

Reading in `Awake` does not cover a request made before the controller's own `Awake`, for example from another object's `Awake` that runs first. For that reason the function that reads the switches, `ApplyStoredSwitches`, also calls `Stop_GameplayMusic` when the value it has just read for `musicOn` is not 1. With the same store, music started that early ends as soon as the controller awakes. This call only works if stopping no longer depends on the switch, so the condition in `Stop_GameplayMusic` has to go as part of the same fix. The test for a source with a clip stays there.

I considered moving the whole body of `Start` into `Awake`. That would also move the moment when the first-run defaults are written, and other code might look at `SoundOn` before then to recognise a fresh store. It would also ignore values that another object stores between the two callbacks, which `Start` picks up today. So `Awake` only reads, and `Start` reads again and stores the defaults if the key is still missing. The second read costs a few lookups once per controller, which is negligible.

`ApplyStoredSwitches` returns false and changes nothing when `SoundOn` is absent. `Awake` ignores that result, while `Start` uses it to decide whether to store 1 for both keys. `SoundOn` continues to stand for both switches, since `Start` stores them together. The function can live in this source file alone, because `musicOn`, `soundOn` and `Stop_GameplayMusic` are public. The call in `Awake` comes after `instance.Reset(this)`, where only the surviving controller arrives, so a duplicate does not touch the switches or the music.

Callers can notice two further things. Code that calls `Stop_GameplayMusic` while `musicOn` is 0 now really stops the source, which is what the name promises. A music source that begins by itself through `playOnAwake` is also stopped when the store says music is off, provided it is already playing when one of the two reads happens. I consider that correct, because the switch is meant to cover this music however it was started.

Tests should pin down four cases. With `MusicOn` stored as 0, a request after `Awake` but before the first tick leaves `IsGameplayMusicPlaying` false. Music started before the controller's `Awake` is silent once that `Awake` has run. Music that is playing when `musicOn` is set to 0 ends on `Stop_GameplayMusic`. With an empty store, neither key exists after `Awake`, and both hold 1 after `Start`.

@@ -8,6 +8,24 @@
 #include "engine/platform/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+// Takes the switches over from the store and returns true. When the store has none yet, it changes
+// nothing and returns false. One key stands for both switches, because SoundManager::Start stores
+// them together.
+bool ApplyStoredSwitches(SoundManager& sound) {
+    engine::PrefStore& prefs = sound.world().prefs();
+    if (!prefs.HasKey("SoundOn")) return false;
+    SoundManager::musicOn = prefs.GetInt("MusicOn");
+    SoundManager::soundOn = prefs.GetInt("SoundOn");
+    // Music may have been started while musicOn still had its default of 1. It must not go on
+    // against the player's choice.
+    if (SoundManager::musicOn != 1) sound.Stop_GameplayMusic();
+    return true;
+}
+
+}  // namespace
 
 // Returns the cached controller while it is alive and not marked as a duplicate. Otherwise it
 // searches the world, caches the first unmarked one it finds and returns that. The result is null
@@ -36,15 +54,16 @@
     // the cached reference or being kept across scenes.
     instance.Reset(this);
     world().KeepAcrossScenes(&gameObject());
+    // Other components may ask for sounds before Start runs here, so the stored switches have to
+    // count from now on. A store without them is left alone until Start.
+    ApplyStoredSwitches(*this);
 }
 
 void SoundManager::Start() {
     engine::PrefStore& prefs = world().prefs();
-    // One key stands for both switches, because the branch below stores them together.
-    if (prefs.HasKey("SoundOn")) {
-        musicOn = prefs.GetInt("MusicOn");
-        soundOn = prefs.GetInt("SoundOn");
-    } else {
+    // Read again, because another object may have stored the switches since Awake. Only a store
+    // that still has none gets the defaults.
+    if (!ApplyStoredSwitches(*this)) {
         prefs.SetInt("SoundOn", 1);
         prefs.SetInt("MusicOn", 1);
         soundOn = musicOn = 1;
@@ -72,9 +91,9 @@
 
 void SoundManager::Stop_GameplayMusic() {
     engine::AudioSource* s = gameplayMusic.get();
-    // Stopping is under the same switch as playing, so this has to be called while musicOn is
-    // still 1.
-    if (s && s->HasClip() && musicOn == 1) s->Stop();
+    // Unlike playing, stopping ignores the switch: music that is already playing must stay
+    // stoppable after musicOn changes, and ApplyStoredSwitches calls this when it is off.
+    if (s && s->HasClip()) s->Stop();
 }
 
 bool SoundManager::IsGameplayMusicPlaying() const {
